When the USB serial interface engine fails to answer a command, nothing reports it. usbhw_init documents a return of 0 for that case but only looks at PLL1. Event handlers and packet reads go on with whatever byte USBCmdData last held, and buffer commands can hit an endpoint selected earlier.

An unanswered engine should make usbhw_init return 0 and usbhw_ep_read return -1. usbhw_ep_status should then report no free IN buffer, or no OUT packet. Handlers should not run on a stale status, and their event should stay pending. usbhw_ep_write should leave other endpoints alone.

The root of the problem is sie_phase. It starts a phase, calls wait_dev_int with a bound, and throws the answer away. Its own comment admits this: a timeout isn't reported and the caller carries on. sie_command, sie_write and sie_read are built on it, so none of them can tell a completed command from one the engine ignored. wait_dev_int already returns a bool, so the information exists and is lost one level up.

The clearest consequence is in usbhw_init. Its contract says that it returns 0 when PLL1 or the engine does not answer within its bound, but it ends with return locked, which covers PLL1 alone. With PLL1 locked and a silent engine, the function reports success although endpoint 0 may not be realised and the address was never set. The control layer keeps that return value, so it is the natural place for the failure to surface.

The second consequence is stale data. sie_read returns USBCmdData whether or not kDevCdFull was seen. Suppose a device status event arrives, the engine stays silent, and USBCmdData still holds 0x10 from an earlier read. Today dev_handler is called with 0x10, which is kDevStReset, so the stack handles a bus reset that nobody signalled. With a stale 0x00 the opposite happens: a real reset looks like no change, and its kDevStat bit has already been cleared.

I make sie_phase return the result of the wait and let the other helpers pass it on. sie_write sends the data phase only after the command phase was answered, because a data byte without an accepted command has no meaning. sie_read returns a bool and stores the byte through a reference, and it touches that byte only on success. While the engine answers, the register accesses of a command stay the same and come in the same order.

I considered keeping sie_read as a function that returns a byte and recording timeouts in a file-level flag. That would leave the call sites smaller, but each of them would have to remember to clear and test the flag, and a forgotten test would look exactly like the present code. A reserved byte value for failure doesn't work either, because the status bytes are bit masks and I don't want to rely on one combination being impossible. A bool with an out parameter puts the failure where the byte is used.

For usbhw_init I need the outcome of realising an endpoint as well, but usbhw_ep_realise is declared void and callers use it that way. So I move its body into an internal realise function that takes the physical endpoint and returns a bool, and the public function becomes a one-line call. The init code then sends Set Address through sie_write with kDevEnable, which is the same byte that usbhw_set_address(0) should produce, since address 0 adds no bits to it.

I keep all three of these init steps running even when an earlier one fails, and combine the results only at the end. This preserves the sequence that a board with an unlocked PLL goes through today. The return value becomes locked together with both realise results and the address result. With PLL1 locked and the engine dead, the present code returns 1 and the new code returns 0.

In USBHwISR, skipping the handler is not enough. kDevStat is cleared before the status is read, so a skipped handler alone would lose the event, and a lost bus reset is worse than a late one. On a timeout I therefore set the bit again through USBDevIntSet and return. The endpoint bits have not been cleared at that point, so the next call finds them still pending and keeps the order of device status first, then endpoints.

The endpoint loop needs slightly more. Writing USBEpIntClr probably drops the endpoint's event bit even when no status follows, so I raise it again with USBEpIntSet. I also set kDevEpSlow, because both device-level endpoint bits were cleared before the loop and the next call only looks at USBEpIntSt when one of them is set. Then I return. All endpoints share one engine, so trying the remaining ones would most likely just run into the same timeout for each. USBHwISR is called in a loop while VBUS is present, so the retry comes on its own.

usbhw_ep_status has to return something, and its callers test bits in it. If the transport asks about 0x85 and USBCmdData holds a stale 0x00, today the endpoint looks free and a packet gets written into it. I choose the answer that makes a caller hold back: kEpStFull for an IN endpoint, meaning no free buffer, and 0 for an OUT endpoint, meaning no packet. So the same query gives 0x01 when the engine is silent. A uniform 0 would be wrong for IN, and a uniform kEpStFull would announce an OUT packet that may not exist.

usbhw_ep_read has two separate faults after it drains the packet. Clear Buffer acts on the endpoint selected last, so if the select is not answered, Clear Buffer may free a different endpoint's buffer. And the overwritten bit comes from a possibly stale byte. For an 8-byte packet with a stale 0x00, the present code returns 8 although the buffer may still be occupied, so the next read could deliver the same packet again. A stale 0x01 instead sends it round the loop for a SETUP that never came.

The new code returns -1 in both situations, and also when the clear-interrupt read after an overwrite is not answered. To the caller this means that there is no packet yet, and it already has to handle -1. The bytes may have been copied into buf by then, which is harmless as long as callers ignore the buffer on -1. One case stays uncertain: if the engine carries out Clear Buffer late, after the bound, the packet is gone. I can't distinguish that from a command never executed, and treating it as unread is the safer reading.

usbhw_ep_write has the same dependency between select and Validate Buffer. Validating after an unanswered select could hand over some other endpoint's half-filled buffer, so Validate Buffer goes out only after the select was answered. The function returns void, so the caller isn't told that the packet was not sent. Changing that would mean changing its declaration, which I leave alone.

The tests should use a simulated engine that can stop answering while PLL1 stays locked. They should pin down that usbhw_init returns 0 there and nonzero with a healthy engine. With an event raised while the engine is silent, they should check that no handler runs, and that exactly one call with the true status follows once the engine answers again. For usbhw_ep_read I want -1 during the outage and the packet's real length afterwards, and for usbhw_ep_status the values 0x01 for 0x85 and 0x00 for an OUT endpoint. Whether the simulated board already supports USBDevIntSet and USBEpIntSet still has to be checked.

@@ -68,27 +68,40 @@
 }
 
 // Clearing the bits before the code is written makes the wait see this phase's completion and not
-// an earlier one. The byte goes in bits 23..16: command 0xD0 is written as 0x00D00500. A timeout
-// isn't reported; the caller carries on.
-void sie_phase(uint32_t phase, uint8_t code_or_data, uint32_t done_bit) {
+// an earlier one. The byte goes in bits 23..16: command 0xD0 is written as 0x00D00500. False when
+// the engine doesn't answer within the bound; a phase that builds on this one must not follow then.
+bool sie_phase(uint32_t phase, uint8_t code_or_data, uint32_t done_bit) {
   USBDevIntClr = kDevCcEmpty | done_bit;
   USBCmdCode = phase | (static_cast<uint32_t>(code_or_data) << 16);
-  wait_dev_int(done_bit, kSieWaitPolls);
-}
-
-void sie_command(uint8_t code) { sie_phase(kPhaseCommand, code, kDevCcEmpty); }
-
-void sie_write(uint8_t code, uint8_t data) {
-  sie_command(code);
-  sie_phase(kPhaseWrite, data, kDevCcEmpty);
+  return wait_dev_int(done_bit, kSieWaitPolls);
+}
+
+bool sie_command(uint8_t code) { return sie_phase(kPhaseCommand, code, kDevCcEmpty); }
+
+bool sie_write(uint8_t code, uint8_t data) {
+  return sie_command(code) && sie_phase(kPhaseWrite, data, kDevCcEmpty);
 }
 
 // The code is sent twice, first as a command and then as the read phase that fetches its answer.
-// That phase ends on kDevCdFull, when the data byte is there.
-uint8_t sie_read(uint8_t code) {
-  sie_command(code);
-  sie_phase(kPhaseRead, code, kDevCdFull);
-  return static_cast<uint8_t>(USBCmdData);
+// That phase ends on kDevCdFull, when the data byte is there. Without an answer `data` keeps its
+// value: USBCmdData would still hold the byte of an earlier command.
+bool sie_read(uint8_t code, uint8_t &data) {
+  if (!sie_command(code)) return false;
+  if (!sie_phase(kPhaseRead, code, kDevCdFull)) return false;
+  data = static_cast<uint8_t>(USBCmdData);
+  return true;
+}
+
+// Realises physical endpoint `p`. False when the controller doesn't report it done.
+bool realise(uint8_t p, uint16_t max_packet) {
+  USBDevIntClr = kDevEpRealised;
+  USBReEp |= 1u << p;
+  // Selects the endpoint that the USBMaxPSize write below applies to, so it must come first.
+  USBEpInd = p;
+  USBMaxPSize = max_packet;
+  if (!wait_dev_int(kDevEpRealised, kSieWaitPolls)) return false;
+  USBDevIntClr = kDevEpRealised;
+  return true;
 }
 
 // Writes to PLL1CON and PLL1CFG take effect only after this pair, in this order.
@@ -129,10 +142,12 @@
   for (auto &h : ep_handlers) h = nullptr;
   dev_handler = nullptr;
 
-  usbhw_ep_realise(0x00, 64);
-  usbhw_ep_realise(0x80, 64);
-  usbhw_set_address(0);
-  return locked;
+  // Every step runs even when one before it failed; the results count together at the end.
+  const bool out_ready = realise(phys(0x00), 64);
+  const bool in_ready = realise(phys(0x80), 64);
+  // Address 0. The first engine command, so it also shows whether the engine answers at all.
+  const bool addressed = sie_write(kCmdSetAddress, kDevEnable);
+  return locked && out_ready && in_ready && addressed;
 }
 
 void USBHwNakIntEnable(uint8_t bIntBits) { sie_write(kCmdSetMode, bIntBits); }
@@ -151,7 +166,13 @@
   const uint32_t pending = USBDevIntSt;
   if (pending & kDevStat) {
     USBDevIntClr = kDevStat;
-    const uint8_t status = sie_read(kCmdDeviceStatus);
+    uint8_t status = 0;
+    if (!sie_read(kCmdDeviceStatus, status)) {
+      // Raised again for the next call. The endpoint bits aren't cleared yet, so that call
+      // still takes the device status first.
+      USBDevIntSet = kDevStat;
+      return;
+    }
     if (dev_handler) dev_handler(status);
   }
   if (pending & (kDevEpSlow | kDevEpFast)) {
@@ -165,7 +186,13 @@
       // USBCmdData.
       USBDevIntClr = kDevCdFull;
       USBEpIntClr = 1u << p;
-      wait_dev_int(kDevCdFull, kSieWaitPolls);
+      if (!wait_dev_int(kDevCdFull, kSieWaitPolls)) {
+        // No status, so no handler call. The event is raised again, and the device bit makes the
+        // next call look at this endpoint and at those after it.
+        USBEpIntSet = 1u << p;
+        USBDevIntSet = kDevEpSlow;
+        return;
+      }
       const uint8_t status = static_cast<uint8_t>(USBCmdData);
       usb_ep_handler_t *h = ep_handlers[p >> 1];
       // Undoes phys(): p = 5 becomes 2 | 0x80 = 0x82.
@@ -181,16 +208,16 @@
 void usbhw_configure(BOOL configured) { sie_write(kCmdConfigure, configured ? 1 : 0); }
 
 void usbhw_ep_realise(uint8_t ep, uint16_t max_packet) {
-  const uint8_t p = phys(ep);
-  USBDevIntClr = kDevEpRealised;
-  USBReEp |= 1u << p;
-  // Selects the endpoint that the USBMaxPSize write below applies to, so it must come first.
-  USBEpInd = p;
-  USBMaxPSize = max_packet;
-  if (wait_dev_int(kDevEpRealised, kSieWaitPolls)) USBDevIntClr = kDevEpRealised;
-}
-
-uint8_t usbhw_ep_status(uint8_t ep) { return sie_read(static_cast<uint8_t>(kCmdSelectEp + phys(ep))); }
+  realise(phys(ep), max_packet);
+}
+
+// When the engine doesn't answer, an IN endpoint reads as having no free buffer and an OUT
+// endpoint as having no packet, so the caller holds back.
+uint8_t usbhw_ep_status(uint8_t ep) {
+  uint8_t status = (ep & 0x80) ? kEpStFull : 0;
+  sie_read(static_cast<uint8_t>(kCmdSelectEp + phys(ep)), status);
+  return status;
+}
 
 void usbhw_ep_stall(uint8_t ep, BOOL stall) {
   sie_write(static_cast<uint8_t>(kCmdSetEpStatus + phys(ep)), stall ? kEpStatusStall : 0);
@@ -220,11 +247,17 @@
       }
     }
     USBCtrl = 0;
-    // Clear Buffer acts on the endpoint selected last, so this must come directly before it.
-    sie_command(static_cast<uint8_t>(kCmdSelectEp + p));
-    const uint8_t overwritten = sie_read(kCmdClearBuffer) & 1u;
+    // Clear Buffer acts on the endpoint selected last, so this must come directly before it, and
+    // without an answer to it Clear Buffer could free another endpoint's buffer. A packet whose
+    // buffer isn't known to be free counts as not read.
+    if (!sie_command(static_cast<uint8_t>(kCmdSelectEp + p))) return -1;
+    uint8_t cleared = 0;
+    if (!sie_read(kCmdClearBuffer, cleared)) return -1;
+    const bool overwritten = (cleared & 1u) != 0;
     if (!overwritten) return len;
-    sie_read(static_cast<uint8_t>(kCmdSetEpStatus + p));  // Select Endpoint/Clear Interrupt
+    // Select Endpoint/Clear Interrupt; only its effect on the event matters here.
+    uint8_t status = 0;
+    if (!sie_read(static_cast<uint8_t>(kCmdSetEpStatus + p), status)) return -1;
   }
   return -1;
 }
@@ -242,7 +275,8 @@
     USBTxData = word;
   }
   USBCtrl = 0;
-  sie_command(static_cast<uint8_t>(kCmdSelectEp + phys(ep)));
+  // Validate Buffer would act on an endpoint selected earlier if this select wasn't answered.
+  if (!sie_command(static_cast<uint8_t>(kCmdSelectEp + phys(ep)))) return;
   // Hands the selected endpoint's buffer over for sending, so it comes after the data and the
   // select.
   sie_command(kCmdValidateBuffer);
